The test that every opening of the menu asks for permissions and then for readiness spells out its opening sequence twice, and the copies have drifted. The second opening doesn't check that nothing is read before the main actor runs, what the permission ends up as, or that the readiness check finishes. Hold both openings to the same expectations, stated once, so a regression on a repeat opening is caught. The tray icon's rectangle is also retyped at each popup showing in these tests. State it once, and have the "right below the icon" expectation follow from it.

The permissions test opens the menu twice, first with screen recording withdrawn and then with it granted. Each opening repeats the same steps: set `recordScreen`, call `showBelow`, compare `requests` with "refresh" and "readiness", run the main actor, compare `told`, finish the held probes, run the main actor again and hide the menu. The only real differences are the value of `recordScreen` and the look at the `needsYourOK` widget, which belongs to the first opening.

The two copies no longer check the same things. The first opening expects `told` to hold just "readiness" before `runMain`, which is the proof that nothing is read on the main actor. It also checks `canRecordScreen` and expects `checkingReadiness` to be false at the end. The second opening has none of these three checks, although the test's name promises something about every opening.

Take the end of the second opening as an example. Suppose a repeat opening left `checkingReadiness` at true after the probes were answered. Under the present lines `requests` is still {"refresh", "readiness"} and `told` is still {"readiness", "permissions"}, so the test passes. With shared steps, `EXPECT_FALSE(model->checkingReadiness())` runs after the second opening too, and the test fails where it should.

I want one lambda for the opening and its expectations, taking the permission value, and a second small lambda for answering the probes and hiding the menu. The split is needed because the `needsYourOK` checks sit between the two halves of the first opening: they must run after the permission is applied and while the menu is still open. A single lambda would need a flag or a callback for that middle part, which is harder to read than two calls.

A loop over false and true is the other obvious shape. It would put the widget check behind an `if` on the loop variable, and it would hide the story of consent withdrawn and then given back. Keeping `ASSERT_NE(needsOK, nullptr)` in the test body matters as well. There a failed assertion leaves the test before the null pointer is used, whereas inside a lambda it would only leave the lambda.

The stricter checks on the second opening should hold with the program as it stands. The facts double answers through reports that hop to the main actor, so a permission reading can't be applied before `runMain`, and `told` is just {"readiness"} at that point. The model tells observers of `canRecordScreen` only when its value changes. The existing expectation that "permissions" appears after `runMain` therefore already implies that `canRecordScreen` goes from false to true. The final `checkingReadiness` check follows the same path as in the first opening, with `finishProbes` and then `runMain`.

Clearing `told` and `requests` moves to the start of the opening lambda, so each opening starts from empty lists. For the first opening, clearing `told` changes nothing, because the lambda is called before anything has been recorded there. `holdProbes` is still set once before both openings. Since the expectations now share source lines, a failure would no longer say which opening it came from, so I add a `SCOPED_TRACE` that names the consent state. It takes over from the old message "the second opening asks again".

The other repetition is the rectangle `QRect(100, 0, 24, 24)`, which is written out at every `showBelow` call I touch. It stands for one thing, the place of the tray icon, so it belongs in the fixture as a constant. `QRect` has a `constexpr` constructor and the tests already use the type, so a `static constexpr` member needs no new include. None of these calls depends on a rectangle of its own, so sharing it takes nothing away from any test.

The popup test also expects `window->geometry().top()` to be 24, with the message "right below the icon". That number is the icon's top plus its height, 0 + 24, but the line doesn't say so. If the icon's height became 32, the expectation would still say 24 and fail for the wrong reason, while the computed form would give 32. I write it as `top() + height()` and avoid `bottom()`, because `QRect::bottom()` is one less than that sum, 23 for this rectangle. With today's values the expected number stays 24.

This touches test code only, and no existing check goes away: both openings keep their `requests` and `told` comparisons, and the widget check stays with the first one. What needs pinning down is that a repeat opening behaves like the first, with the questions asked at once, the permission applied only after the main actor runs, and readiness settled after the probes answer. The shared expectations now state exactly that for both permission values.

@@ -54,6 +54,8 @@
     test::ModelHarness harness;
     std::shared_ptr<HostModel> model;
     int quits = 0;
+    // Where the tray's icon is whenever a test opens the menu below it.
+    static constexpr QRect kTrayIcon{100, 0, 24, 24};
 };
 
 TEST_F(MenuWindowTest, WithoutATrayTheMenuShowsAtStartSizedToTheModelsMenuAndHiddenFromViewers) {
@@ -97,11 +99,11 @@
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
 
-    menu.showBelow(QRect(100, 0, 24, 24));
+    menu.showBelow(kTrayIcon);
     QWidget* window = menu.holder().window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Popup));
-    EXPECT_EQ(window->geometry().top(), 24) << "right below the icon";
+    EXPECT_EQ(window->geometry().top(), kTrayIcon.top() + kTrayIcon.height()) << "right below the icon";
     QWidget* first = menu.content();
     ASSERT_NE(dynamic_cast<MenuContent*>(first), nullptr);
 
@@ -110,7 +112,7 @@
     QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000));
 
-    menu.showBelow(QRect(100, 0, 24, 24));
+    menu.showBelow(kTrayIcon);
     ASSERT_TRUE(menu.isVisible());
     EXPECT_NE(menu.content(), first) << "every opening builds the menu anew";
     menu.hide();
@@ -129,34 +131,36 @@
         if (model->checkingReadiness()) told.push_back("readiness");
     });
     harness.facts->holdProbes = true;
-    harness.facts->requests.clear();
-
-    harness.facts->recordScreen = false;  // the owner withdrew consent since the last look
-    menu.showBelow(QRect(100, 0, 24, 24));
-    EXPECT_EQ(harness.facts->requests, (std::vector<std::string>{"refresh", "readiness"}));
-    EXPECT_EQ(told, std::vector<std::string>{"readiness"}) << "nothing read on the main actor";
-    harness.runMain();
-    EXPECT_EQ(told, (std::vector<std::string>{"readiness", "permissions"}));
-    EXPECT_FALSE(model->canRecordScreen());
+
+    // One opening after the permission changed to `recordScreen`: both
+    // questions go out at once, the permission is applied on the main actor.
+    auto expectOpeningAsks = [&](bool recordScreen) {
+        SCOPED_TRACE(recordScreen ? "opened with consent given" : "opened with consent withdrawn");
+        told.clear();
+        harness.facts->requests.clear();
+        harness.facts->recordScreen = recordScreen;
+        menu.showBelow(kTrayIcon);
+        EXPECT_EQ(harness.facts->requests, (std::vector<std::string>{"refresh", "readiness"}));
+        EXPECT_EQ(told, std::vector<std::string>{"readiness"}) << "nothing read on the main actor";
+        harness.runMain();
+        EXPECT_EQ(told, (std::vector<std::string>{"readiness", "permissions"}));
+        EXPECT_EQ(model->canRecordScreen(), recordScreen);
+    };
+    auto answerReadinessAndHide = [&] {
+        harness.facts->finishProbes();
+        harness.runMain();
+        EXPECT_FALSE(model->checkingReadiness());
+        menu.hide();
+    };
+
+    expectOpeningAsks(false);  // the owner withdrew consent since the last look
     auto* needsOK = menu.content()->findChild<QWidget*>(QStringLiteral("needsYourOK"));
     ASSERT_NE(needsOK, nullptr);
     EXPECT_FALSE(needsOK->isHidden()) << "the missing permission shows once read";
-    harness.facts->finishProbes();
-    harness.runMain();
-    EXPECT_FALSE(model->checkingReadiness());
-    menu.hide();
-
-    told.clear();
-    harness.facts->requests.clear();
-    harness.facts->recordScreen = true;
-    menu.showBelow(QRect(100, 0, 24, 24));
-    EXPECT_EQ(harness.facts->requests, (std::vector<std::string>{"refresh", "readiness"}))
-        << "the second opening asks again";
-    harness.runMain();
-    EXPECT_EQ(told, (std::vector<std::string>{"readiness", "permissions"}));
-    harness.facts->finishProbes();
-    harness.runMain();
-    menu.hide();
+    answerReadinessAndHide();
+
+    expectOpeningAsks(true);  // the second opening asks again
+    answerReadinessAndHide();
 }
 
 TEST_F(MenuWindowTest, ContentTallerThanTheScreenScrollsInsideAWindowThatFitsIt) {
@@ -205,7 +209,7 @@
     // pointer, and a closed menu is laid out again only at its next opening.
     auto app = makeApp(false);
     MenuWindow& menu = app->menu();
-    menu.showBelow(QRect(100, 0, 24, 24));
+    menu.showBelow(kTrayIcon);
     QWidget* window = menu.holder().window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
